DrawThumbnails is harder to follow than its job warrants. The background, face and image categories each repeat the cap on the item count and the loop over the previews, and the same small-frame and face-place arguments are spelled out at every compose call. The item-to-picture mapping for those categories sits after the switch, so the user category has to return early to protect its own mapping. Please remove the repetition and let each category's mapping be settled where its previews are drawn. The previews and the returned ThumbnailUpdate must stay exactly as they are.

DrawThumbnails switches on shownCategory, and three of its branches have the same shape. The background, face and image cases each set update.itemCount to the smaller of a category constant and thumbs, then loop k from zero to that count and draw into thumb(k). Only the constant and the drawing differ. On top of that, ComposeLayerThumb is called in three places with b.smallBitmap and a list picture, and ComposeFaceThumb in two places with the same frame and the same face.x, face.y and face.side.

The more awkward part is the mapping. The fixed categories leave the switch without having filled thumbOfItem, and a loop after the switch writes the identity mapping for them. The user case has already stored slots in thumbOfItem, so it must return before that loop runs. A comment is needed to explain this, which shows that the rule is fragile: someone who turns that return into an ordinary break silently overwrites the slots with list positions.

I therefore want the identity mapping to be written together with the drawing of the fixed categories. A local lambda, redrawFixed, takes the category's item count and a callable for one item. It applies the cap, runs the loop, calls the callable and stores k in thumbOfItem[k]. The loop after the switch then has no purpose, and the user case can end with break like its neighbours, because nothing after the switch touches the mapping any more.

Two smaller lambdas, composeLayer and composeFace, take a source Bitmap32 and a list picture number and supply the shared arguments. The user case uses them as well, with slot s instead of item i, so the choice between a face and a background picture reads as exactly that. I keep the user loop itself separate from redrawFixed. Its count is deliberately not capped by thumbs, and it skips drawing for a slot without a list picture while still recording that slot. Folding both policies into one helper would need flags and would hide the difference that matters.

Another option is to fill the identity mapping before the switch and let the user case overwrite it. That would remove the early return too, but itemCount is only known inside each case, so entries past the count would get values where they hold zero today. Private member functions would need declarations in the header, and these helpers serve a single function and use its locals, so lambdas are the better fit.

Take the background category with twenty list pictures. Today itemCount becomes 10, the loop draws pictures 0 to 9, and the loop after the switch sets thumbOfItem to 0 to 9. With redrawFixed the count is again 10, and each step draws picture k and stores k. If the span held only five pictures, both forms would give a count of 5 and a mapping of 0 to 4. For the user category with two effects in slots 0 and 3, the mapping is 0 and 3 today because of the early return, and it stays 0 and 3 because no later loop exists to replace the 3 with 1.

The image case needs the most care. The animation picture number is still worked out once before the loop, so the animation previews show the same step. Items below kKernelEffectCount still go to ApplyImageEffect with pulseLevel / 255.0, and the others still use k - kFirework as the animation number. Evaluating AnimationPicture before the count is set makes no difference, since it depends only on the counter. An unknown category still reaches default, which leaves itemCount at 0 and the mapping untouched.

The signature and the ThumbnailUpdate type do not change, so the frame tick and the benchmark keep calling it as they do now. The checks worth having are the count and the identity mapping for a fixed category, and a user list whose positions and slots differ, for instance after an effect is deleted. That second case is the one that would catch any return of the overwriting problem. Comparing the preview pixels for one kernel item and one animation item would cover the two paths of the image case.

@@ -111,36 +111,44 @@
     // list pictures.
     const int thumbs = static_cast<int>(b.listThumbs.size());
     auto thumb = [&b](int k) { return b.listThumbs[static_cast<std::size_t>(k)].view(); };
+    // Compose a full-picture or a face preview from its source into list picture k.
+    auto composeLayer = [&b, &thumb](const Bitmap32& source, int k) {
+        ComposeLayerThumb(source.view(), b.smallBitmap, thumb(k));
+    };
+    auto composeFace = [&b, &face, &thumb](const Bitmap32& source, int k) {
+        ComposeFaceThumb(source.view(), b.smallBitmap, thumb(k), face.x, face.y, face.side);
+    };
+    // Redraws a fixed category, whose item k always shows list picture k.
+    auto redrawFixed = [&update, thumbs](int items, const auto& composeItem) {
+        update.itemCount = std::min(items, thumbs);
+        for (int k = 0; k < update.itemCount; ++k) {
+            composeItem(k);
+            update.thumbOfItem[static_cast<std::size_t>(k)] = k;
+        }
+    };
     switch (state.shownCategory) {
         case kBackgroundCategory:
-            update.itemCount = std::min(kLayerCount, thumbs);
-            for (int k = 0; k < update.itemCount; ++k) {
-                ComposeLayerThumb(catalogue_.LayerThumbSource(k).view(), b.smallBitmap, thumb(k));
-            }
+            redrawFixed(kLayerCount,
+                        [&](int k) { composeLayer(catalogue_.LayerThumbSource(k), k); });
             break;
         case kFaceCategory:
             // The previews follow the last face place even while no face is found.
-            update.itemCount = std::min(kFacePictureCount, thumbs);
-            for (int k = 0; k < update.itemCount; ++k) {
-                ComposeFaceThumb(catalogue_.FaceThumbSource(k).view(), b.smallBitmap, thumb(k),
-                                 face.x, face.y, face.side);
-            }
+            redrawFixed(kFacePictureCount,
+                        [&](int k) { composeFace(catalogue_.FaceThumbSource(k), k); });
             break;
         case kImageCategory: {
-            update.itemCount = std::min(kImageEffectCount, thumbs);
             // Worked out once so every animation preview shows the same step.
             const int picture = AnimationPicture(state.animationCounter);
-            for (int k = 0; k < update.itemCount; ++k) {
+            redrawFixed(kImageEffectCount, [&](int k) {
                 // Kernel previews use the caller's pulseLevel, not the applied effect level,
                 // scaled by 255 the same way.
                 if (k < kKernelEffectCount) {
                     ApplyImageEffect(k, b.smallFrame, b.smallScratch, thumb(k), pulseLevel / 255.0,
                                      b.kaleidoscopeScratch);
                 } else {
-                    ComposeLayerThumb(catalogue_.AnimationThumb(k - kFirework, picture).view(),
-                                      b.smallBitmap, thumb(k));
+                    composeLayer(catalogue_.AnimationThumb(k - kFirework, picture), k);
                 }
-            }
+            });
             break;
         }
         case kUserCategory: {
@@ -154,20 +162,16 @@
                 if (s < 0 || s >= thumbs) continue;
                 const UserEffectSlot& slot = user.slot(s);
                 if (user.kindOf(i) == kUserFace) {
-                    ComposeFaceThumb(slot.faceThumb.view(), b.smallBitmap, thumb(s), face.x,
-                                     face.y, face.side);
+                    composeFace(slot.faceThumb, s);
                 } else {
-                    ComposeLayerThumb(slot.thumb.view(), b.smallBitmap, thumb(s));
+                    composeLayer(slot.thumb, s);
                 }
             }
-            // Returns early because thumbOfItem already holds slots; the fixed categories fall
-            // through to the identity mapping below.
-            return update;
+            break;
         }
         default:
             break;
     }
-    for (int i = 0; i < update.itemCount; ++i) update.thumbOfItem[static_cast<std::size_t>(i)] = i;
     return update;
 }
 
